The fixture for the large-member interrupt test costs more than it needs to. Its 64 MiB of content is computed one byte at a time, an extra full copy is made when the members are collected, and the content string stays in memory until the test ends. The test about waiting questions also rebuilds the same small archive for each case. Please make this preparation cheaper in time and memory. The archives must stay byte for byte the same, existing checks must stay as they are, and a check should confirm that the large content still follows its formula.

The expensive part of these tests is the preparation of the large member, not the break itself. The present code creates a string of `kBigSize` bytes, fills it with zeros, and then overwrites each byte with the low byte of `k * 7 + (k >> 12)`. With `kBigSize` at `64u << 20`, the loop body runs 67,108,864 times. Test builds are often unoptimised, and there each iteration also pays for a call to `operator[]`.

The second cost is copying. `stored` takes the content by const reference and returns a `MemberSpec` that owns its own `data`, so that copy comes with the interface. `archive_of`, however, takes a `std::vector<pack::MemberSpec>`, and the test passes a braced list. The elements of an initializer list are const, so the vector has to copy them, which duplicates the 64 MiB of `data` once more. The named string `big` is a further 64 MiB that stays allocated until the test body ends, although nothing reads it once the member exists.

The formula offers a cheap way out because its low byte is periodic. If `k` grows by 1 MiB, the term `k * 7` grows by 7,340,032, which is a multiple of 256, and `k >> 12` grows by exactly 256. Neither increase changes the low byte. I can therefore compute 1,048,576 bytes with the formula and append that block 64 times. Appending is a bulk memory copy, which the standard library handles well even when the test itself is built without optimisation.

A few values show that both ways agree. For `k` = 5000 the present loop computes 35000 + 1 = 35001, whose low byte is 185. For `k` = 1,053,576, which is 5000 plus one period, it computes 7,375,032 + 257 = 7,375,289, and the low byte is again 185. In the new content the second position is simply the copy of the first, so it also holds 185. At the seam, the last byte of a period has the low byte 248 and the first byte of the next has 0, both under the formula and in the appended blocks.

The simplest saving would be a smaller `kBigSize`, but I don't want that. The test depends on the member being large enough for a break to arrive while it is still being written, and a smaller member would shorten that window. Filling the member with a single value would also be cheap, but it would change the archive for no good reason. Keeping the size and the exact bytes means that the program under test gets the same input as before.

For the extra copy, I build the member vector explicitly. I reserve room for three elements and call `push_back` with the result of `stored`, which is a temporary, so its buffers are moved rather than copied. `MemberSpec` declares no copy or move operations of its own and consists of strings, vectors, optionals and plain numbers, so the implicit move applies. Setting `data` directly on a member made with empty content would save one more copy, but it would rely on `stored` not having filled in `original` or a size. I would rather not depend on that here.

Putting this in a function that returns the finished archive also settles how long the memory is held. The content string is a temporary that dies at the end of its `push_back` statement, before `archive_of` runs. The member vector dies when the function returns, before the self-extractor is written. The archive bytes themselves are a temporary passed to the `SfxRunner` constructor, which takes them by const reference, so they are released as soon as the runner exists. No large buffer of the fixture then remains while the rest of the test runs.

The question test has a smaller version of the same waste. Its loop over `cases` calls `archive_of` with the same three members for every case, although nothing in that argument depends on `c`. I build the archive once at the top of the test and pass it to each runner. The runner itself has to stay inside the loop, because each case needs its own fresh directory with its own `B.TXT`. Sharing the archive is safe, since it is const and the constructor only reads it. The gain is small compared with the large member, but it comes from the same kind of repeated preparation.

The shortcut relies on two facts, and both should be guarded. The total size has to be a whole number of periods, because otherwise the append loop would overshoot `kBigSize`, so a `static_assert` covers that. The content also has to match the formula, so I keep the formula in one small function that both the generator and a new test call. If someone later changes the shift or the multiplier, the period may stop being 1 MiB, and the new test should then fail rather than let the content drift silently.

That test does not need to visit every byte, which would bring back the loop I am trying to avoid. It checks the size, then the first and last byte of each of the 64 repeats, and then samples the whole content with a step of 4093. This step is shorter than 4 KiB, so each stretch with a constant `k >> 12` is sampled at least once. It is also odd, so the samples fall on changing offsets. That makes 16,397 samples, which is very little work next to 67 million. The test does build the content a second time, but that is mostly block copies.

The expected output in the large-member test is unaffected, because the member names, their order and their contents are the same. `before` and `tail` keep their values, and I leave their comparisons alone, since they work on short strings where nothing worthwhile can be saved. I also include the standard headers for the types that the new helpers use, so that they don't depend on what the support header happens to pull in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -14,11 +18,37 @@
 using test::SfxRunner;
 
 constexpr size_t kBigSize = 64u << 20;
+// The large member's content repeats after this many bytes: a step of 1 MiB adds
+// 7 << 20 to k * 7 and 256 to k >> 12, and neither changes the low byte of the sum.
+constexpr size_t kBigPeriod = 1u << 20;
+static_assert(kBigSize % kBigPeriod == 0, "the large member is a whole number of periods");
+
+// Byte k of the large member.
+constexpr char big_byte(size_t k) { return static_cast<char>(k * 7 + (k >> 12)); }
+
+// The large member's content: one period computed byte by byte, then copied whole.
+std::string big_content() {
+    std::string period(kBigPeriod, 0);
+    for (size_t k = 0; k < period.size(); ++k) period[k] = big_byte(k);
+    std::string content;
+    content.reserve(kBigSize);
+    while (content.size() < kBigSize) content += period;
+    return content;
+}
+
+// The large member between two small ones. The members are moved into the vector; a
+// braced list would copy the large one once more.
+std::vector<uint8_t> archive_with_big_member() {
+    std::vector<pack::MemberSpec> members;
+    members.reserve(3);
+    members.push_back(stored("FIRST.TXT", "kept"));
+    members.push_back(stored("BIG.BIN", big_content()));
+    members.push_back(stored("LAST.TXT", "never"));
+    return archive_of(members);
+}
 
 TEST(Interrupt, BreakDuringALargeMemberRemovesItAndEndsTheRunAtOnce) {
-    std::string big(kBigSize, 0);
-    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7 + (k >> 12));
-    SfxRunner sfx(archive_of({stored("FIRST.TXT", "kept"), stored("BIG.BIN", big), stored("LAST.TXT", "never")}));
+    SfxRunner sfx(archive_with_big_member());  // the archive's bytes are freed once written
     const std::string before = heading(sfx, "") + "Extracting FIRST.TXT,    0%\b\b\b\b\b 100%\b\b\b\b\b 100%\b\b\b\b\bOK   \n" +
                                "Extracting BIG.BIN, ";
     const std::string tail = "\nBreak signaled!\n";
@@ -37,6 +67,23 @@
         EXPECT_EQ(r.out.find("OK", before.size()), std::string::npos) << what;  // BIG.BIN was never finished
         EXPECT_EQ(sfx.list(), std::vector<std::string>{"FIRST.TXT"}) << what;
         EXPECT_EQ(sfx.read("FIRST.TXT"), "kept") << what;
+    }
+}
+
+TEST(Interrupt, LargeMemberContentFollowsItsFormula) {
+    const std::string content = big_content();
+    ASSERT_EQ(content.size(), kBigSize);
+    // Both ends of every repeat.
+    for (size_t start = 0; start < kBigSize; start += kBigPeriod) {
+        const size_t last = start + kBigPeriod - 1;
+        EXPECT_EQ(content[start], big_byte(start)) << start;
+        EXPECT_EQ(content[last], big_byte(last)) << last;
+    }
+    // Samples of the whole: the step is shorter than 4 KiB, so every value of k >> 12
+    // is met, and odd, so the offsets within the 4 KiB change.
+    constexpr size_t kStep = 4093;
+    for (size_t k = 0; k < kBigSize; k += kStep) {
+        ASSERT_EQ(content[k], big_byte(k)) << k;
     }
 }
 
@@ -59,6 +106,9 @@
 }
 
 TEST(Interrupt, BreakWhileAQuestionWaitsDeletesNothing) {
+    // The same archive for every case; each case has its own directory.
+    const std::vector<uint8_t> archive =
+        archive_of({stored("A.TXT", "a"), stored("SUB\\C.TXT", "c"), stored("B.TXT", "new")});
     struct Case {
         const char* question;
         std::vector<std::string> args;
@@ -68,7 +118,7 @@
         {"B.TXT        is same or newer, Overwrite? ", {"-i", "-w", "-m"}},
     };
     for (const Case& c : cases) {
-        SfxRunner sfx(archive_of({stored("A.TXT", "a"), stored("SUB\\C.TXT", "c"), stored("B.TXT", "new")}));
+        SfxRunner sfx(archive);
         pack::write_file(sfx.dir() / "B.TXT", std::vector<uint8_t>{'o', 'l', 'd'});
         test::RunOptions o;
         o.hold_input_open = true;
